When groff is missing, or the simulator cannot start, hangs or crashes, most of the manual page tests blame the page. They report options, commands and exit codes as undescribed, or show a bare exit code, and the real cause is lost. The check for options in the wrong section even passes on an empty page.

A failed render or simulator run should fail the test with its cause and its error output. A missing section that a test reads, or a help without any recognised fault option, should also be reported as such. What the tests demand of the page and the program stays.

These tests compare two inputs that come from child processes: the page as groff renders it and what the simulator prints or returns. The comparison means something only if both processes did their job. At present only the render test checks `finished` before it goes on. The option test checks the exit code of the help but not the render, the console command test checks neither, and the exit status test takes its section straight from `renderManPage(kPage).out`.

The helpers do not hide the failure. `runProcess` returns a `ProcessRun` with `finished` false when the program never started or ran out of time, and with `exitCode` -1 when it was killed or crashed. `renderManPage` fills `err` with a sentence about groff when it is not installed. The information is lost in the tests, because `.out` and `.exitCode` are taken from a temporary and `err` is dropped with it.

Take a machine without groff. `renderManPage` returns `finished` false, an empty `out` and an `err` that begins with "groff is missing". In the exit status test `manPageSections` then gives an empty map and `exits` is an empty string, so the loop reports "exit status 0", "exit status 1" and "exit status 2". A reader would look for a gap in the EXIT STATUS section, which may be perfectly fine. With the new lines the test stops at the render and prints "did not start or did not end in time; stderr: groff is missing", followed by the rest of that sentence.

The option test has a worse variant of this. Its first expectation fails for every name when the section is empty, but the second one, `EXPECT_FALSE` on the other section, passes, because `describesItem` finds nothing in an empty string. That is a check that succeeds without having looked at anything. The test as a whole still fails today, but half of its verdict is worthless.

The second example is a simulator binary that cannot be started. The run with `--no-such-option` has `exitCode` -1, so the present comparison says that -1 is not 1, while the text "cannot start" with Qt's error string sits unused in `err`. Under the new lines the same check fails with that text in the message. A simulator that starts and returns 2 where 1 is expected gives "ended with exit code 2 instead of 1" and its stderr.

I put the judgement into one function, `endedWith`, which returns a `testing::AssertionResult`. This lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the full message. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, since a fatal failure in a helper does not leave the calling test. Repeating `ASSERT_TRUE(r.finished) << r.err.toStdString()` everywhere would be shorter, but after a timeout `err` may well be empty, and then the message would say nothing.

The function distinguishes three failures. `finished` false covers both a program that never started and one that exceeded the limit; `ProcessRun` does not separate them, so the message names both and leaves the rest to stderr. A run that finished with -1 crashed, because `runProcess` keeps -1 for that case. Anything else is simply the wrong exit code, and the message gives both numbers.

Runs whose output is needed afterwards get `ASSERT_TRUE`, since there is no point in searching an empty text. The three exit code runs are independent of each other, so they keep the non-fatal form and one wrong code does not hide the others. In the render test a nonzero exit code from groff now ends the test at once, where today the later checks still run. That loses nothing important, because the message already carries stderr.

A successful render can still lack a heading. The present comment in the option test accepts that all options of that section are then reported, but the wrong-section check is again empty in that case. I prefer to report the missing section once, by name, and stop. `manPageSections` adds a newline for each line it stores, so a section with any line below its heading is never an empty string, and `isEmpty` is a sound test for absence.

The help has a similar blind spot. Its options are sorted by `o.fault`, and the existing minimum of 20 options does not notice when that flag is false for all of them. If the marking in the help changed, each fault option described under FAULT OPTIONS would be reported as being in the wrong section, although the page had not changed. A check that at least one option is marked as a fault points at the help instead. The page has a whole section for faults, so the current help should satisfy it.

The last run is driven through `QProcess` directly, so `endedWith` does not fit it. Today a failure to start says nothing, and "no device path" does not tell whether the simulator is silent or already gone. I add a small lambda that describes the process as still running, crashed or ended with an exit code, and appends its stderr. googletest evaluates streamed values only on failure, so nothing is read from the process when the checks pass.

One detail matters there: `readAllStandardError` consumes what it returns, so a second failing check would show an empty stderr. For that reason the check of `exitStatus` becomes fatal. An exit code after a crash means little anyway, so the comparison with 0 is worth making only after a normal exit. The order of the steps and the limits of 10000 milliseconds stay as they are.

No separate test of the helper seems necessary, but the failure paths deserve a check by hand. Running the tests with groff off the `PATH` should give one clear failure in each test that renders the page. Pointing `kSim` at a path that does not exist should show "cannot start" in the help runs and the exit code runs, and Qt's error string for the console run if the test gets that far. With both programs in place, the comparisons of page, help and exit codes demand the same as before.

@@ -11,6 +11,23 @@
 
 const QString kPage = QStringLiteral(DALMET_SOURCE_DIR "/docs/man/kx480sim.1");
 const QString kSim = QStringLiteral(DALMET_BINARY_DIR "/kx480sim");
+
+// Whether the run ended by itself with this exit code. When it did not, the message gives the cause
+// and what the program wrote to stderr, so that a missing groff or a simulator that cannot start is
+// not taken for a gap in the page.
+testing::AssertionResult endedWith(const ProcessRun& r, int exitCode)
+{
+    if (r.finished && r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.finished)
+        failure << "did not start or did not end in time";
+    else if (r.exitCode == -1) // runProcess keeps -1 for a crash
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << r.exitCode << " instead of " << exitCode;
+    return failure << "; stderr: " << r.err.toStdString();
+}
 
 // One option line of the help: the spellings it lists together, and whether its description marks
 // it as a fault, which decides the section of the page it belongs in.
@@ -48,10 +65,9 @@
 TEST(SimManPage, RendersWithoutWarnings)
 {
     const ProcessRun r = renderManPage(kPage);
-    // When groff is missing or cannot start, finished is false and err says so; stopping here
-    // keeps the later checks from failing without a cause.
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
+    // The message names the cause when groff is missing, fails or takes too long; stopping here
+    // keeps the later checks from failing without one.
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err.toStdString(), "");
     const auto s = manPageSections(r.out);
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FAULT OPTIONS", "CONSOLE COMMANDS",
@@ -64,16 +80,26 @@
 TEST(SimManPage, NamesEveryOptionOfTheHelpFaultsApart)
 {
     const ProcessRun help = runProcess(kSim, {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    ASSERT_TRUE(endedWith(help, 0));
     const QList<HelpOption> options = optionsOfTheHelp(help.out);
     // If these are not found, reading the help went wrong.
     ASSERT_GE(options.size(), 20) << help.out.toStdString();
+    // The same goes for the fault marks: with none recognised, the fault options would all be
+    // reported as being in the wrong section of the page.
+    bool anyFault = false;
+    for (const HelpOption& o : options)
+        anyFault = anyFault || o.fault;
+    ASSERT_TRUE(anyFault) << "no option of the help is marked as a fault\n" << help.out.toStdString();
 
-    // A section the page lacks comes back as an empty string, in which describesItem finds
-    // nothing, so its options are all reported.
-    const auto s = manPageSections(renderManPage(kPage).out);
+    const ProcessRun page = renderManPage(kPage);
+    ASSERT_TRUE(endedWith(page, 0));
+    // A section the page lacks comes back as an empty string. It is reported here by name, because
+    // the check for the wrong section below would find nothing in it and pass.
+    const auto s = manPageSections(page.out);
     const QString plain = s.value(QStringLiteral("OPTIONS"));
     const QString faults = s.value(QStringLiteral("FAULT OPTIONS"));
+    ASSERT_FALSE(plain.isEmpty()) << "the page has no OPTIONS section";
+    ASSERT_FALSE(faults.isEmpty()) << "the page has no FAULT OPTIONS section";
     for (const HelpOption& o : options)
         for (const QString& n : o.names) {
             EXPECT_TRUE(describesItem(o.fault ? faults : plain, n))
@@ -94,8 +120,13 @@
         "ready-after", "no-stx", "split-records", "loader", "loader nak", "loader silent", "loader drop",
         "loader reload", "loader clear", "status", "help", "quit"};
     // The program's help (its description lists the console's commands) knows them all.
-    const QString help = runProcess(kSim, {QStringLiteral("--help")}).out;
-    const QString commandsSection = manPageSections(renderManPage(kPage).out).value(QStringLiteral("CONSOLE COMMANDS"));
+    const ProcessRun helpRun = runProcess(kSim, {QStringLiteral("--help")});
+    ASSERT_TRUE(endedWith(helpRun, 0));
+    const QString help = helpRun.out;
+    const ProcessRun page = renderManPage(kPage);
+    ASSERT_TRUE(endedWith(page, 0));
+    const QString commandsSection = manPageSections(page.out).value(QStringLiteral("CONSOLE COMMANDS"));
+    ASSERT_FALSE(commandsSection.isEmpty()) << "the page has no CONSOLE COMMANDS section";
     for (const QString& c : commands) {
         // Dashes count as part of a word, which \b would not do: "split" must stand by itself in
         // the help and is not satisfied by "split-records", nor "silent" by "upload-silent".
@@ -108,27 +139,43 @@
 // The codes the page gives, from the program itself.
 TEST(SimManPage, ExitStatusIsTheProgramsOwn)
 {
-    const QString exits = manPageSections(renderManPage(kPage).out).value(QStringLiteral("EXIT STATUS"));
+    const ProcessRun page = renderManPage(kPage);
+    ASSERT_TRUE(endedWith(page, 0));
+    const QString exits = manPageSections(page.out).value(QStringLiteral("EXIT STATUS"));
+    ASSERT_FALSE(exits.isEmpty()) << "the page has no EXIT STATUS section";
     for (const char* code : {"0", "1", "2"})
         EXPECT_TRUE(describesItem(exits, QString::fromLatin1(code))) << "exit status " << code;
 
     // The two failures differ: an option the program does not know ends with 1, a known option
     // with a value it refuses ends with 2.
-    EXPECT_EQ(runProcess(kSim, {QStringLiteral("--no-such-option")}).exitCode, 1);
-    EXPECT_EQ(runProcess(kSim, {QStringLiteral("--unit"), QStringLiteral("stone")}).exitCode, 2);
-    EXPECT_EQ(runProcess(kSim, {QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_TRUE(endedWith(runProcess(kSim, {QStringLiteral("--no-such-option")}), 1));
+    EXPECT_TRUE(endedWith(runProcess(kSim, {QStringLiteral("--unit"), QStringLiteral("stone")}), 2));
+    EXPECT_TRUE(endedWith(runProcess(kSim, {QStringLiteral("--help")}), 0));
 
     // Driven directly because runProcess gives the program an empty input, and this run has to be
     // ended by a command typed on its console.
     QProcess sim;
     sim.start(kSim, {QStringLiteral("--quiet")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+    // What became of the simulator, for the messages of the checks below. It takes what stderr
+    // holds, so only the first failure can show it.
+    const auto outcome = [&sim] {
+        QString how = QStringLiteral("it is still running");
+        if (sim.state() == QProcess::NotRunning)
+            how = sim.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it ended with exit code %1").arg(sim.exitCode())
+                      : QStringLiteral("it crashed");
+        how += QStringLiteral("; stderr: ");
+        how += QString::fromUtf8(sim.readAllStandardError());
+        return how.toStdString();
+    };
     // The first output shows that the simulator is up, so quit is written only after that.
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "no device path";
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "no device path: " << outcome();
     sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(10000)) << "no end after quit: " << outcome();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << outcome();
+    EXPECT_EQ(sim.exitCode(), 0) << outcome();
 }
 
 } // namespace
